The population tests never fill a missing metric with a floor other than 0. Where a node lacks `sloc`, its floor is the default, so padding with a literal 0 would pass. The level test passes no floors at all.

Please cover floors other than 0 wherever a population is built or read: in `collect_populations`, in `level_populations`, and in a formula calling `agg`. The tests should also show that the padding comes after the values found, even when the node without the metric comes first. Averages and minimums over "all" depend on these rules. Existing checks must stay as they are.

A floor has two jobs in these populations. It decides which values are left out of `not_empty`, and it supplies the value that stands in `all` for each node without the metric. The present checks cover the first job with a floor other than 0: `cyclomatic` has a floor of 1.0 and `not_empty.at("cyclomatic")` is `{4}`. The second job is only seen with the default. `all.at("sloc")` is `{10, 20, 0}`, and that 0 is both the default floor and the number a careless implementation would write.

`cyclomatic` does not help with padding, because its `all` list is `{1, 4, 1}`, which holds only values that were found. So if `collect_populations` pushed a constant 0.0 for every missing node and used the floor only for filtering, all the `sloc` and `cyclomatic` expectations would still hold. That matters because every reducer over "all" counts the padded entries, and a wrong pad shifts a sum or a minimum with no error.

The first addition therefore reuses the same maps and keys with other floors, next to the check that shows the padded 0. With `sloc` at 10.0, the `all` list must be `{10, 20, 10}` and `not_empty` must be `{20}`. An implementation that pads with 0 would give `{10, 20, 0}`: it passes today's check and fails the new one. In the same call `cyclomatic` has no floor, so its two 1s must come back into `not_empty`. The key `absent` gets a floor of 3.0 and must become three 3s. I use a second `Populations` object rather than changing the floors of `p`, since that would rewrite expectations that are worth keeping.

Order is the other gap. The header says `all` holds the values found, in node order, and then the floor once for every node without the metric. In the existing `sloc` case the map without the metric is the third one, so padding in place and padding at the end give the same list. To separate them, a missing node has to come before a found one.

For that I add a small table test over five maps, where the first and third have no `depth` and the others hold 4, 0 and -1. With a floor of 4, the expected `all` is `{4, 0, -1, 4, 4}`. Padding in place would give `{4, 4, 4, 0, -1}` instead, so the comparison fails if the order changes. A table suits this because only the floor varies between the rows, and the file already tests in that style.

The rows are chosen for distinct behaviour. The default floor drops the real 0 from `not_empty`. A positive floor drops the 4 and keeps the 0, which shows that the comparison is with the metric's own floor and not with zero. A negative floor drops the -1, and keeping 4 and 0 does not rule out a test for values above the floor, since both exceed it; the positive row, where 0 and -1 lie below 4 and stay, is one that pins "differs from" rather than "greater than". A floor of 0.5 matches no value, so nothing is dropped and the pad is a fraction. A floor for `sloc` alone must leave `depth` at the default.

Each row also reduces `all` with `agg_value`. The sum for a floor of 4 is 4 + 0 - 1 + 4 + 4 = 11, against 3 with the default, so the effect on a formula's result is visible. The count is 5 in every row, because each of the five maps must contribute one entry. These sums are exact in double arithmetic, so `EXPECT_EQ` is enough and no tolerance is needed.

`level_populations` takes floors as well, but the present level test hands it `{}`. A level function that ignored its second argument would pass. The same three nodes can be read again with floors for `sloc`, `cycle` and `flag`. The 10 then leaves `not_empty`, the text attribute `cycle` counts as 1 on both internal nodes, and the boolean `flag` counts as 2. The external node must still add nothing, so each `all` list keeps two entries.

Finally, the `agg` test fills its populations by hand, with a 0 as the third `sloc` entry. I add a `depth` metric whose lists come from `collect_populations` with a floor of 2. The minimum over "all" must print as `2.0` and the minimum over "not_empty" as `5.0`. A pad of 0 would give `0.0` for the first. The lists are copied into `p` before the function is defined, so the object that `agg_function` refers to stays the same.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the two population functions. I leave NaN values out: whether a NaN "differs from" a floor is a separate question that the header does not spell out, and a floor test is not the place to settle it.

@@ -113,6 +113,15 @@
   EXPECT_EQ(p.not_empty.at("sloc"), (Values{10, 20}));
   // The third map lacks sloc, so "all" is padded with a 0.
   EXPECT_EQ(p.all.at("sloc"), (Values{10, 20, 0}));
+  // With a floor of its own, the pad is that floor, and the value equal to it leaves not_empty.
+  Populations raised = collect_populations(maps, keys, {{"sloc", 10.0}, {"absent", 3.0}});
+  EXPECT_EQ(raised.not_empty.at("sloc"), (Values{20}));
+  EXPECT_EQ(raised.all.at("sloc"), (Values{10, 20, 10}));
+  EXPECT_EQ(raised.not_empty.at("absent"), Values{});
+  EXPECT_EQ(raised.all.at("absent"), (Values{3, 3, 3}));
+  // Cyclomatic has no floor in this call, so its values of 1 stay.
+  EXPECT_EQ(raised.not_empty.at("cyclomatic"), (Values{1, 4, 1}));
+
   EXPECT_EQ(p.not_empty.at("cyclomatic"), (Values{4}));
   EXPECT_EQ(p.all.at("cyclomatic"), (Values{1, 4, 1}));
   EXPECT_EQ(p.not_empty.at("absent"), Values{});
@@ -127,6 +136,36 @@
   // An empty list reduces to nothing, so even "count" gives NaN rather than 0.
   EXPECT_TRUE(std::isnan(agg_value(p, "absent", "count", "not_empty")));  // empty: nothing
   EXPECT_TRUE(std::isnan(agg_value(p, "sloc", "bogus", "all")));
+}
+
+TEST(Populations, FloorsFollowTheValuesFound) {
+  struct Case {
+    const char* name;
+    Floors floors;
+    Values not_empty;
+    Values all;
+    double sum;  // over "all"
+  };
+  // Two maps without a depth stand before maps that have one, so a floor put in node order would
+  // show.
+  const std::vector<ValueMap> maps = {
+      ValueMap{}, {{"depth", 4}}, ValueMap{}, {{"depth", 0}}, {{"depth", -1}}};
+  const std::vector<std::string> keys = {"depth"};
+  const Case cases[] = {
+      {"default", {}, {4, -1}, {4, 0, -1, 0, 0}, 3.0},
+      // Values below the floor differ from it too, so they stay in not_empty.
+      {"positive", {{"depth", 4.0}}, {0, -1}, {4, 0, -1, 4, 4}, 11.0},
+      {"negative", {{"depth", -1.0}}, {4, 0}, {4, 0, -1, -1, -1}, 1.0},
+      {"fraction", {{"depth", 0.5}}, {4, 0, -1}, {4, 0, -1, 0.5, 0.5}, 4.0},
+      {"of another metric", {{"sloc", 4.0}}, {4, -1}, {4, 0, -1, 0, 0}, 3.0},
+  };
+  for (const Case& c : cases) {
+    Populations p = collect_populations(maps, keys, c.floors);
+    EXPECT_EQ(p.not_empty.at("depth"), c.not_empty) << c.name;
+    EXPECT_EQ(p.all.at("depth"), c.all) << c.name;
+    EXPECT_EQ(agg_value(p, "depth", "sum", "all"), c.sum) << c.name;
+    EXPECT_EQ(agg_value(p, "depth", "count", "all"), 5.0) << c.name;
+  }
 }
 
 TEST(Populations, OfALevelCountInternalNodesOnly) {
@@ -143,12 +182,26 @@
   EXPECT_EQ(p.all.at("cycle"), (Values{0, 0}));  // a text attribute counts at its floor
   // The boolean is not numeric, so its only value is the floor, which not_empty drops.
   EXPECT_EQ(p.not_empty.at("flag"), Values{});
+
+  // Floors given for the level replace the default 0 for numbers, texts and booleans alike.
+  Populations floored = level_populations(nodes, {{"sloc", 10.0}, {"cycle", 1.0}, {"flag", 2.0}});
+  EXPECT_EQ(floored.not_empty.at("sloc"), (Values{20.5}));
+  EXPECT_EQ(floored.all.at("sloc"), (Values{10, 20.5}));
+  EXPECT_EQ(floored.not_empty.at("cycle"), Values{});
+  EXPECT_EQ(floored.all.at("cycle"), (Values{1, 1}));
+  EXPECT_EQ(floored.all.at("flag"), (Values{2, 2}));
 }
 
 TEST(AggFunction, ArgumentsMustBeTexts) {
   Populations p;
   p.not_empty["sloc"] = {10, 20};
   p.all["sloc"] = {10, 20, 0};
+  // The second map has no depth, so a formula over "all" reads the floor of 2 for it.
+  const std::vector<ValueMap> maps = {{{"depth", 5}}, ValueMap{}, {{"depth", 8}}};
+  const std::vector<std::string> keys = {"depth"};
+  const Populations floored = collect_populations(maps, keys, {{"depth", 2.0}});
+  p.not_empty["depth"] = floored.not_empty.at("depth");
+  p.all["depth"] = floored.all.at("depth");
   cel::Environment env;
   // The function is defined on the environment here. `p` outlives every evaluation below because
   // it stays in scope.
@@ -161,6 +214,8 @@
   const Case cases[] = {
       {"agg('sloc', 'max', 'not_empty')", "20.0"},
       {"agg('sloc', 'avg', 'all')", "10.0"},
+      {"agg('depth', 'min', 'all')", "2.0"},
+      {"agg('depth', 'min', 'not_empty')", "5.0"},
       {"agg('sloc', 'top0', 'all')", "nan"},
       {"agg('sloc', 1.0, 'all')", "error"},
       {"agg('sloc', 'avg')", "error"},
